When the browser area is asked for an HTML page that it cannot load, it goes blank. That happens for a missing or unreadable file, a folder, or an address of a kind it cannot open. The user cannot tell a broken link from an empty page.

Show a short German notice in the area instead. It should name the file or address and say why the page cannot be shown. For local files it should also offer a link that tries again, described in plain words in the status bar. Blank "about" addresses stay blank.

The place where a page load succeeds or fails is `VNTextBrowser::loadResource`. For a local page whose name starts with "VNHeute" it opens the file itself and returns `{}` when `f.open` fails. Other HTML pages go to `QTextBrowser::loadResource`, which returns an invalid `QVariant` when it finds no file or cannot open it. In both cases the text browser gets no text, empties its document and at most writes a warning to the program's output. The user sees a blank area.

This is easy to reach. The main window passes whatever stands in the address box through `QUrl::fromUserInput` to `navigate`, and it also navigates to the what-is-new page. A mistyped path, a page that is not installed, or a folder name therefore all end in the same blank area, and the address box gives no help. For a `file://` source, `navigate` emits `addressChanged` with an empty string, so even the failed address probably disappears from the box.

I want the notice to come out of `loadResource` itself. The alternative is to check the file in `navigate` before calling `setSource`. That check would miss the start page, which is shown by another call, and it would miss the text browser's own back and forward steps, which load the page again. It would also need its own idea of how an address becomes a file. In `loadResource` the load has really failed, and one rule covers these ways in.

A message box would be the other obvious choice, but I do not want it. It interrupts, and once it is closed the area is still blank. A notice in the page stays as long as the failed address is the current one, and `source()` keeps that address. `locationName()` therefore still gives the file name that the callers compare with "VNHeute" or "whatsnew.htm".

The fallback has to be narrow, because pictures go through the same function. I return the notice only when `type` is `QTextDocument::HtmlResource` and either `f.open` fails for a "VNHeute" page or the base class gives an invalid `QVariant`. A file that exists but is empty gives a valid, empty result, so it stays an empty page, which is correct. The scheme "about" is exempt as well, because somebody who enters "about:blank" wants a blank area and not a complaint.

The reason in the notice should help the user to act, so I separate four cases. An address with no local file behind it gets a neutral sentence saying that no page which can be shown here is found there. For a local file, `QFileInfo` tells a missing file from a folder, and what remains is a file that exists but cannot be read. I look at the file only after the load has failed, so a successful load costs nothing extra.

To find the local file I cannot rely on `isLocalFile()` alone. `QTextBrowser` also accepts an address without a scheme and takes its path as a file name. Such an address can arrive when `navigate` resolves a plain path while `source()` is still empty. `localFileOf` follows that same rule, so the notice names the file that the load really tried.

The address and the path come from the user or from a page, so they have to be escaped before they go into HTML. I use `toHtmlEscaped` for both the visible text and the `href`. The title, the address and the reason are filled in with one multi-argument `arg` call. A percent sign followed by a digit in a file name is then not mistaken for a placeholder. For addresses that are not files, `toDisplayString` gives the readable form.

The retry link needs one more change. It points to the address that is already the source, and `setSource` does not load a page again when the address is the current one, so a click would do nothing. In `navigate` I therefore call `reload()` when the notice is on screen and the resolved target equals `source()`. Ordinary pages that link to themselves keep today's behaviour. The link is offered only where a local file stands behind the address, since a repeat cannot help with a scheme that the browser does not handle.

I need to know whether the notice is on screen, and the header stays as it is, so a new member is not available. The document itself can answer this: the notice carries a fixed title, and `showsNotice` compares `documentTitle()` with it. The title belongs to the loaded document, so it goes away with the next page and no flag can become stale. If a real page happened to have that title, a link to itself would reload it and its links would get the retry hint in the status bar, which I can accept.

Hovering over the link also deserves attention. The `highlighted` handler keeps "Fertig" on pages starting with "VNHeute" or "Hilfe" and otherwise shows `url.toString()`. For the retry link that would be either no hint or a raw file address. While the notice is shown, I set "Die Seite erneut laden" for the link and go back to "Fertig" when the pointer leaves it.

Take `/tmp/neue seiten/neu.htm`, which does not exist, entered as a file address. Today the base class returns an invalid `QVariant` and the area is blank. With the change, the area shows "Die Seite kann nicht angezeigt werden", the path, the sentence that the file is not there, and the link "Erneut versuchen" with the target `file:///tmp/neue%20seiten/neu.htm`. If the file is created and the link clicked, `navigate` finds the target equal to the source, reloads, and the real page appears.

For a start page `VNHeute.htm` that exists but may not be read, `f.open` fails. The present code returns `{}`, and the new code returns the notice with the sentence that the file exists but cannot be read. It does not pass through `pageForDisplay`, whose repairs are meant for the generated page. The retry link reads the file again but does not build it. I assume `beforeNavigate` lets file addresses through, as it probably does for the what-is-new page, but that still has to be checked.

A test should navigate to a missing file and expect the title, the path in `toPlainText()` and an unchanged `locationName()`. It should then write the file, navigate to the same address and expect the file's text. Further cases are a folder, a file name containing `&` or `<`, "about:blank" staying empty, and an existing empty file showing no notice. A missing picture inside a good page should leave the page's own text and title in place.

@@ -2,11 +2,68 @@
 
 #include "StartPagePictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QVBoxLayout>
 
 namespace vantrel::app {
+
+namespace {
+
+// Heading and document title of the notice shown for a page that cannot be loaded;
+// the title tells the notice from a real page (showsNotice).
+QString noticeTitle()
+{
+    return QStringLiteral("Die Seite kann nicht angezeigt werden");
+}
+
+// The local file behind a page address. Like the text browser, an address without
+// a scheme is taken as a path; empty for an address of any other kind.
+QString localFileOf(const QUrl& name)
+{
+    if (name.isLocalFile())
+        return name.toLocalFile();
+    return name.scheme().isEmpty() ? name.path() : QString();
+}
+
+// Why the page was not loaded, as HTML text. Asked only after loading has failed.
+QString reasonNotShown(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Unter dieser Adresse findet sich keine Seite, die hier angezeigt werden kann.");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("Die Datei ist nicht vorhanden. Vielleicht wurde sie verschoben oder gel&ouml;scht.");
+    if (info.isDir())
+        return QStringLiteral("Die Adresse nennt einen Ordner und keine Seite.");
+    return QStringLiteral("Die Datei ist vorhanden, kann aber nicht gelesen werden.");
+}
+
+// The notice in place of a page that cannot be loaded: the address, the reason and,
+// for a local file, a link that tries again.
+QString noticePage(const QUrl& name)
+{
+    const QString file = localFileOf(name);
+    const QString shown = file.isEmpty() ? name.toDisplayString() : QDir::toNativeSeparators(file);
+    QString page = QStringLiteral("<html><head><title>%1</title></head><body>"
+                                  "<p><b>%1</b></p><p>%2</p><p>%3</p>")
+                       .arg(noticeTitle(), shown.toHtmlEscaped(), reasonNotShown(file));
+    if (!file.isEmpty()) {
+        const QString address = QString::fromLatin1(name.toEncoded());
+        page += QStringLiteral("<p><a href=\"%1\">Erneut versuchen</a></p>").arg(address.toHtmlEscaped());
+    }
+    page += QStringLiteral("</body></html>");
+    return page;
+}
+
+// Whether the browser shows the notice instead of the page at its address.
+bool showsNotice(const QTextBrowser& browser)
+{
+    return browser.documentTitle() == noticeTitle();
+}
+
+} // namespace
 
 QVariant VNTextBrowser::loadResource(int type, const QUrl& name)
 {
@@ -20,11 +77,15 @@
         && QFileInfo(name.toLocalFile()).fileName().startsWith(QStringLiteral("VNHeute"), Qt::CaseInsensitive)) {
         QFile f(name.toLocalFile());
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            return noticePage(name);
         // The page declares ISO-8859-1 and is written so.
         return pageForDisplay(QString::fromLatin1(f.readAll()));
     }
-    return QTextBrowser::loadResource(type, name);
+    const QVariant resource = QTextBrowser::loadResource(type, name);
+    // An empty file is a valid, empty page; "about:blank" is meant to be blank.
+    if (type != QTextDocument::HtmlResource || resource.isValid() || name.scheme() == QStringLiteral("about"))
+        return resource;
+    return noticePage(name);
 }
 
 QString pageForDisplay(const QString& html)
@@ -88,6 +149,11 @@
     connect(&m_tmrActivateArea, &QTimer::timeout, this, [this] { m_links.timerFired(); });
     connect(m_wbrIE, &QTextBrowser::anchorClicked, this, &frmBrowser::navigate);
     connect(m_wbrIE, &QTextBrowser::highlighted, this, [this, &host](const QUrl& url) {
+        // The notice's one link tries the page again: say so instead of its address.
+        if (showsNotice(*m_wbrIE)) {
+            host.setStatusText(url.isEmpty() ? QStringLiteral("Fertig") : QStringLiteral("Die Seite erneut laden"));
+            return;
+        }
         const QString page = locationName();
         // On the generated pages the status bar keeps "Fertig"; elsewhere it shows the link.
         if (page.startsWith(QStringLiteral("VNHeute"), Qt::CaseInsensitive) || page.startsWith(QStringLiteral("Hilfe"), Qt::CaseInsensitive))
@@ -106,7 +172,13 @@
             m_tmrActivateArea.start();
         return;
     }
-    m_wbrIE->setSource(m_wbrIE->source().resolved(url));
+    const QUrl target = m_wbrIE->source().resolved(url);
+    // The text browser does not load its current address a second time: the notice's
+    // link, which leads to that address, needs a reload.
+    if (showsNotice(*m_wbrIE) && target == m_wbrIE->source())
+        m_wbrIE->reload();
+    else
+        m_wbrIE->setSource(target);
     m_links.documentComplete();
     const QString shown = m_wbrIE->source().toString();
     emit addressChanged(shown.startsWith(QStringLiteral("file://")) ? QString() : shown);
